When a scan meets a track that is already in the database, the returned record can carry the wrong album. The album is looked up under the track's artist, although a new track's album is filed under its album artist. A compilation track can therefore come back with the artist's own album of the same title. A known track whose record names just one of the two artists, or neither, is also not matched by the names used when it was added. Resolve a known track's artist and album by the same names as a new track's. Keep the stored album when no match exists.

The fault is in the branch of addOrUpdateTrack that handles a known track. After setTrackAvailable it looks up the id of record.artistName, writes that id into stored.artistId, and builds albumKey from that same id and the album name. Any album found under the key then replaces stored.albumId. The record's albumArtistName plays no part in this branch.

The branch for a new track files things differently. It takes both names from the record, lets each stand in for the other when one is empty, and uses defaultArtist when both are. Its album lookup ends in firstAlbumId(db, albumArtistId, albumName), so the album belongs to the album artist. The two branches therefore disagree about the owner of an album whenever a track's artist and album artist differ.

Most of the time the disagreement is harmless. If the track's artist has no album of that title, nothing is found and stored.albumId keeps the value that came from the database. The comment on allAlbumsLoaded even says that such lookups often find nothing. The harm comes when the lookup does find something, because what it finds is then a different album.

Take a compilation "Greatest Hits" filed under "Various Artists", with artist id 1 and album id 1. One of its tracks is by "North", artist id 2, who also has an album called "Greatest Hits", album id 2. When the track is met again, the present key is (2, "Greatest Hits"), the lookup gives 2, and the correct stored album 1 is overwritten. With the album artist in the key it becomes (1, "Greatest Hits") and the lookup gives 1, which is where the track was filed.

Missing names cause a second, smaller mismatch. Suppose a record has an empty artistName and the albumArtistName "Solo", whose artist id is 3. As a new track it gets "Solo" for both names. As a known track it is looked up by the empty name, which presumably has no row, so stored.artistId becomes -1. If both branches complete the names in the same way, the known track gets 3 as well.

I put that completion into one helper, fillArtistNames, which works on the two strings. prepareTrack holds the same three conditions for artistText and albumArtist, in the same order, so it can call the helper without a different result. That matters beyond tidiness, because the cover file is named from the completed album artist, and a rule kept in several copies is how the known branch came to lack it.

The known branch itself becomes a call to setKnownTrackIds. It completes the names, looks up the artist, and then looks up the album artist only if the name differs. When the two names are equal, the id already found is reused, so an ordinary album costs no additional artist lookup. When they differ, there is one more lookup, which goes through rememberedId and can be answered from the memo during a scan. At debug level 5 the memo is bypassed, so that lookup probably shows up as an additional trace line.

I considered trying the album artist first and then falling back to the track's artist. That would bring the same mistake back in a narrower form: if the album artist's album were missing, the artist's own album of the same title would again replace the stored one. The id in the database is better evidence than a match under a different owner, so a failed lookup leaves stored.albumId alone.

Another option is to keep the stored album id always and drop the lookup. That would fix the compilation, but it would also stop the returned record from following a tag that now names another existing album, which the present code supports. Comparing the stored album's title first would need a further read per track and still would not settle which artist's album is meant. Correcting the owner in the key is the smaller change in behaviour.

The album lookup currently exists twice, in slightly different shapes. Both answer from the memo when allAlbumsLoaded is set and otherwise use firstAlbumId. I fold this into lookupAlbumId and use it from both branches. In the insertion path it is only the lookup step, and the call to loadAllAlbums stays outside it, so the second lookup after an insert does not start a read of the whole album table.

For the known track I keep rememberedId around lookupAlbumId. It checks the memo first. If every album row is loaded and the key is absent, lookupAlbumId returns nothing without a query. If the memo is not in use, firstAlbumId asks the database as it does today. The comment on allAlbumsLoaded has to change too, since its explanation describes the lookup under the track's artist that is going away.

An artist without a row needs care. Today stored.artistId becomes -1 when the name is not found, and I keep that value because callers may depend on it. What I avoid is using -1 as an album owner: when the album artist has no id, setKnownTrackIds returns before any album lookup and the stored album survives. An album that was filed under some other artist earlier is likewise kept if the present album artist has no album of that title.

No rows are written differently by this. The known branch still marks the track available, and the two lookups only shape the record that addOrUpdateTrack returns. finishStoredTrack moves such a record into mediaList, so the wrong album id can reach the media list of a running program. The conditions for adding artist, album and genre rows for a new track stay as they are.

A test should add an artist's own album and a compilation of the same title under another album artist, then pass the compilation track to addOrUpdateTrack again and expect the compilation's albumId and the track artist's artistId. It should run both with and without a RememberedRowIds alive, since the memo and the database answer by separate routes. Two further cases are worth pinning down: a record that names only the album artist should return the same artistId both times, and a known track whose album artist has no album of the named title should keep its stored albumId even if the track's artist has one.

@@ -49,9 +49,9 @@
     QHash<QString, qint64> artists;
     QHash<std::pair<qint64, QString>, qint64> albums;
     QHash<QString, qint64> genres;
-    // Set once every album row was read into albums: a known track's album that is not
-    // there is not in the database either (a track's album is often filed under another
-    // artist id than the track's, and then each such lookup would find nothing).
+    // Set once every album row was read into albums: an album that is not there under the
+    // id of its album artist is not in the database either, so neither a known track nor a
+    // new one has to ask the database for it.
     bool allAlbumsLoaded = false;
     // Whether each cover file of the scan exists. Only the scan writes cover files, and
     // after each write attempt the file is looked at again.
@@ -170,6 +170,32 @@
     return albums.isEmpty() ? std::nullopt : std::optional<qint64>(albums.first().albumId);
 }
 
+// One lookup of the album of a key (album artist id and title): answered from the memo once
+// it holds every album row, otherwise by the database.
+std::optional<qint64> lookupAlbumId(MediaDatabase &db, const std::pair<qint64, QString> &albumKey)
+{
+    if (useRowIdMemo(db) && rowIdMemo().allAlbumsLoaded) {
+        const auto found = rowIdMemo().albums.constFind(albumKey);
+        return found != rowIdMemo().albums.cend() ? std::optional<qint64>(*found) : std::nullopt;
+    }
+    return firstAlbumId(db, albumKey.first, albumKey.second);
+}
+
+// A track's artist and album artist stand in for each other when one of them is missing,
+// and the default artist stands in for both. New and known tracks go by the same names.
+void fillArtistNames(QString &artist, QString &albumArtist)
+{
+    if (albumArtist.isEmpty()) {
+        albumArtist = artist;
+    }
+    if (artist.isEmpty()) {
+        artist = albumArtist;
+    }
+    if (albumArtist.isEmpty()) {
+        albumArtist = artist = defaultArtist;
+    }
+}
+
 QString swappedCase(const QString &name)
 {
     QString swapped = name;
@@ -333,6 +359,42 @@
         }
         memo.albums = std::move(albums);
         memo.allAlbumsLoaded = true;
+    }
+}
+
+// The id of an artist named by a known track; nothing when there is no such row (none is
+// added for a known track).
+std::optional<qint64> knownArtistId(MediaDatabase &db, const QString &name)
+{
+    return rememberedId(db, &RowIdMemo::artists, name, [&]() -> std::optional<qint64> {
+        const qint64 id = db.getArtistIdByName(name);
+        return id >= 0 ? std::optional<qint64>(id) : std::nullopt;
+    });
+}
+
+// Sets the artist and album ids of a known track from the names its file gives now. The
+// album is looked for under the album artist, where a new track's album is filed: the
+// track's own artist may have another album of the same title. The stored album stays when
+// the album artist has none of that title.
+void setKnownTrackIds(MediaDatabase &db, TrackRecord &stored, const TrackRecord &record)
+{
+    QString artist = record.artistName.value_or(QString());
+    QString albumArtist = record.albumArtistName.value_or(QString());
+    fillArtistNames(artist, albumArtist);
+    const std::optional<qint64> artistId = knownArtistId(db, artist);
+    stored.artistId = artistId.value_or(-1);
+    const std::optional<qint64> albumArtistId
+        = albumArtist == artist ? artistId : knownArtistId(db, albumArtist);
+    if (!albumArtistId) {
+        return;
+    }
+    const std::pair<qint64, QString> albumKey(
+        *albumArtistId, record.albumName.value_or(QString()));
+    loadAllAlbums(db);
+    const std::optional<qint64> albumId = rememberedId(
+        db, &RowIdMemo::albums, albumKey, [&] { return lookupAlbumId(db, albumKey); });
+    if (albumId) {
+        stored.albumId = albumId;
     }
 }
 
@@ -515,15 +577,7 @@
         album = moveLeadingArticle(album);
     }
     // The stored album artist, so the cover is named the way the play queue will look for it.
-    if (albumArtist.isEmpty()) {
-        albumArtist = artistText;
-    }
-    if (artistText.isEmpty()) {
-        artistText = albumArtist;
-    }
-    if (albumArtist.isEmpty()) {
-        albumArtist = artistText = defaultArtist;
-    }
+    fillArtistNames(artistText, albumArtist);
 
     p.coverFile = coverArtCacheFile(albumArtist, album);
     if (tags && tags->albumArt) {
@@ -580,24 +634,7 @@
                 + QStringLiteral(" .\tUpdating date, setting to available.");
         });
         const int changed = db.setTrackAvailable(path);
-        const QString artistName = record.artistName.value_or(QString());
-        stored.artistId
-            = rememberedId(db, &RowIdMemo::artists, artistName, [&]() -> std::optional<qint64> {
-                  const qint64 id = db.getArtistIdByName(artistName);
-                  return id >= 0 ? std::optional<qint64>(id) : std::nullopt;
-              }).value_or(-1);
-        const std::pair<qint64, QString> albumKey(
-            *stored.artistId, record.albumName.value_or(QString()));
-        loadAllAlbums(db);
-        if (useRowIdMemo(db) && rowIdMemo().allAlbumsLoaded) {
-            if (const auto found = rowIdMemo().albums.constFind(albumKey);
-                found != rowIdMemo().albums.cend()) {
-                stored.albumId = *found;
-            }
-        } else if (const auto albumId = rememberedId(db, &RowIdMemo::albums, albumKey,
-                       [&] { return firstAlbumId(db, albumKey.first, albumKey.second); })) {
-            stored.albumId = albumId;
-        }
+        setKnownTrackIds(db, stored, record);
         if (changed > 0) {
             logAtLevel(4, [&] {
                 return dbTag + QStringLiteral("\tUpdated Track: ")
@@ -618,15 +655,7 @@
     });
     QString albumArtist = record.albumArtistName.value_or(QString());
     QString artist = record.artistName.value_or(QString());
-    if (albumArtist.isEmpty()) {
-        albumArtist = artist;
-    }
-    if (artist.isEmpty()) {
-        artist = albumArtist;
-    }
-    if (albumArtist.isEmpty()) {
-        albumArtist = artist = defaultArtist;
-    }
+    fillArtistNames(artist, albumArtist);
     record.albumArtistName = albumArtist;
     record.artistName = artist;
 
@@ -653,14 +682,7 @@
     loadAllAlbums(db);
     record.albumId = findOrInsertRow(
         db, &RowIdMemo::albums, albumKey, albumName, { QStringLiteral("Album"), "album" },
-        [&]() -> std::optional<qint64> {
-            if (useRowIdMemo(db) && rowIdMemo().allAlbumsLoaded) {
-                const auto found = rowIdMemo().albums.constFind(albumKey);
-                return found != rowIdMemo().albums.cend() ? std::optional<qint64>(*found)
-                                                          : std::nullopt;
-            }
-            return firstAlbumId(db, albumArtistId, albumName);
-        },
+        [&] { return lookupAlbumId(db, albumKey); },
         [&] {
             if (!useRowIdMemo(db)) {
                 rowIdMemo().allAlbumsLoaded = false; // the new row is not remembered
